A start that breaks off before the event loop ends badly. When the shell cannot be built, the reason only reaches the log, and a core that the setup hook already started is not stopped. An exception thrown during the start is not handled at all.

Such a start should stop the core if setup had begun, tell the user why as other start-up failures do, and exit with code 1. If the data folder is not yet known to be the user's own, nothing may be written there. A fault while removing leftover files should be logged without preventing the start, and a fault while stopping the core should not cut the exit short.

The start is one long function, and its ways out do not agree with each other. A single-instance failure goes through `report_startup_failure`, which by its contract tells the user on stderr, in the start-up log and in a message box. A failed `builder.build` only calls `NV_LOG_ERROR` and returns 1. Somebody who starts the program from a desktop menu sees no window and no explanation.

The failed build has a second problem. The comment at step 7 says that the setup hook runs inside the build, so by the time the build fails the hook may already have asked for the core and set the system proxy. The only ordinary stop is `stop_core_on_exit` at step 9, and the early `return 1` never reaches it. The core is then left to whatever happens when its parent dies, and a system proxy that points at it probably stays set.

Exceptions are the third gap. The restore recovery, the `block_on` of the leftover removal and the backup clean-up are called bare, and `block_on` rethrows whatever its task throws, because it ends in a future's `get()`. Nothing in `run` catches, so one filesystem exception in a clean-up step leaves the function and probably ends the process through `std::terminate`, with no report and no stop.

The smallest fix would be a `stop_core_on_exit()` call and a report in the build-failure branch. That leaves the exceptions alone, and the next early return added to the function would have to remember both steps again. I prefer one function, `abandon_start`, that knows how to end a broken start, and one place in `run` that catches what the steps throw.

Wrapping the whole of `run` in a single `try` is tempting, but it would also cover the event loop and step 9. A fault in a program that has been running for hours would then be presented as a start-up failure, which is false. So I split the function: `start_program` covers everything up to a built shell, and `run` guards only that call before it enters the loop. An exception out of the loop behaves as it does today.

Splitting needs a way for a step to say that the process ends here with a given code. Not every such end is an error, since handing over to the running instance ends with 0. `StartStep<T>` is therefore a `std::expected` whose error is `EarlyEnd`, a struct that holds the exit code, and `end_early` builds it in the way `fail` builds a `Failure`. The existing codes carry over: 0 for the hand-over, 1 for the refusal, 101 for the application context.

What the end has to do depends on how far the start got, and `StartProgress` records that. `setup_entered` is set by a small lambda around `setup_app`, before the hook does anything. I set it on entry rather than on success because a hook that fails halfway is exactly the case in which a core may be running. If the build fails before the hook, the flag stays false and no stop is attempted, so a manager is not created merely to stop nothing.

`home_trusted` exists for a less obvious case. Step 1 insists that the data folder belongs to this user before anything in it is read or written, and `report_startup_failure` writes a log file into that folder. If the ownership check itself throws, reporting that way would break the rule. Until the flag is set, `abandon_start` uses `report_refused_data_folder`, which goes to stderr and the message box only, and it skips the log line as well.

The order inside `abandon_start` matters. It writes the log line, stops the core, and only then shows the report, because the message box probably waits for a click. Reporting first would leave the core running and the proxy set for as long as the box stays open. The cost is a delay before the box: the limit is `stop_wait` plus 5 seconds, which is 10 seconds with the default `stop_wait` of 5. A core that ends promptly should keep the wait well below that.

The three housekeeping steps do not deserve the same treatment. If `recover_interrupted_restores` faults, documents may be half restored, and going on would read them in that state, so `recover_home_folder` returns a failure and the start ends with a report. Leftovers of cut-off writes and abandoned backup files only take up space. Their faults are logged by `clean_up`, the start goes on, and the next start can try again. The order of the three steps stays the same, since the second is measured against the restored profiles list.

`stop_core_on_exit` now runs on a path that is already handling a failure, so it must not throw itself. I put a `try` inside it and log the exception with the same "failed to stop the core on exit" text that a returned failure gets. Step 9 and the lost-display end call the same function, so they also carry on to the end of the process if the stop faults.

Take a build that fails with the message "cannot open display". At present the log gets "Failed to build the application: cannot open display" and the function returns 1, with the core untouched. With the new code the log line reads the same, because `context` renders as the outer text, a colon and the cause. The core is stopped if the hook had been entered, the same text goes to the start-up report, and the exit code is still 1.

Now take a leftover removal that throws with the text "Permission denied". Today that exception leaves `run` and there is no start at all. Afterwards the log says "removing interrupted writes faulted: Permission denied", the backup clean-up still runs, and the start continues. If the same exception came from the restore recovery instead, the report would read "recovering interrupted restores faulted: Permission denied" and the exit code would be 1.

Tests should pin down the ends rather than the helpers. A build whose setup hook fails after starting a core should leave no core behind, exit with 1 and put the reason in the start-up log. A fault in the ownership check should write nothing into the data folder. The hand-over should still give 0 and a failed application context 101. It still has to be checked that the message box copes with a session in which the toolkit has just failed to start, and that automated runs of a failing build do not sit waiting on it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,9 +59,14 @@
 // kill. A core still running when the program ends gets SIGTERM from the
 // system (its parent-death signal).
 void stop_core_on_exit() {
-    const auto limit = manager::core_manager()->options().stop_wait + std::chrono::seconds(5);
-    if (auto stopped = manager::stop_program_core_blocking(limit); !stopped)
-        NV_LOG_ERROR(Core, "failed to stop the core on exit: {}", stopped.error().render());
+    // A fault in the stop is logged as its failure is: the end goes on.
+    try {
+        const auto limit = manager::core_manager()->options().stop_wait + std::chrono::seconds(5);
+        if (auto stopped = manager::stop_program_core_blocking(limit); !stopped)
+            NV_LOG_ERROR(Core, "failed to stop the core on exit: {}", stopped.error().render());
+    } catch (const std::exception& e) {
+        NV_LOG_ERROR(Core, "failed to stop the core on exit: {}", e.what());
+    }
 }
 
 // The orderly end is done (core stopped, system proxy released, "exited"
@@ -77,6 +85,63 @@
 // then its kill) and the logs get the rest.
 constexpr std::chrono::milliseconds kLostDisplayEndLimit{8000};
 
+// How far the start has come: what an end before the event loop has to stop,
+// and where it may report.
+struct StartProgress {
+    // The home folder is known to be this user's own; until then nothing is
+    // written into it, not even the report.
+    bool home_trusted = false;
+    // The setup hook was entered: the core may run, with the system proxy
+    // pointing at it.
+    bool setup_entered = false;
+};
+
+// The end of a start before the event loop, with the process's exit code.
+struct EarlyEnd {
+    int code = 0;
+};
+
+template <class T>
+using StartStep = std::expected<T, EarlyEnd>;
+
+std::unexpected<EarlyEnd> end_early(int code) {
+    return std::unexpected(EarlyEnd{code});
+}
+
+// Ends a start that broke off; returns the exit code. The core is stopped
+// before the report, whose message box may stay open for long.
+int abandon_start(const StartProgress& progress, const Failure& failure) {
+    if (!progress.home_trusted) return report_refused_data_folder(failure.render());
+    NV_LOG_ERROR(Setup, "{}", failure.render());
+    if (progress.setup_entered) stop_core_on_exit();
+    return report_startup_failure(failure);
+}
+
+// Removes files the program can run beside: after a fault they are left to
+// the next start.
+template <class F>
+void clean_up(std::string_view what, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        NV_LOG_ERROR(Setup, "{} faulted: {}", what, e.what());
+    }
+}
+
+// Fails only when a cut-off restore could not be dealt with: the documents
+// may then be half restored and must not be read.
+Status recover_home_folder(const std::filesystem::path& home) {
+    try {
+        backup::recover_interrupted_restores(home);
+    } catch (const std::exception& e) {
+        return fail(fmt::format("recovering interrupted restores faulted: {}", e.what()));
+    }
+    clean_up("removing interrupted writes",
+             [&] { runtime::global().block_on(init::remove_interrupted_write_leftovers(home)); });
+    clean_up("removing abandoned backup files", [&] { backup::remove_abandoned_backup_files(home); });
+    return {};
+}
+
 }  // namespace
 
 shell::GtkBackendOptions desktop_shell_options() {
@@ -90,15 +155,20 @@
     return options;
 }
 
-int run() {
+namespace {
+
+// Steps 1 and 2: the home folder is this user's, this process is its one
+// instance, and what cut-off runs left in it is dealt with.
+StartStep<void> claim_home_folder(StartProgress& progress) {
     // 1. The home folder must be this user's own, with nothing of another
     //    account in it, before anything in it is read or written: its
     //    settings name a script to run and its logs are appended to. A
     //    folder that cannot be made so ends the start, without a log file.
     if (auto owned = owner_identity::ensure_app_data_root_owner(); !owned) {
-        return report_refused_data_folder(
-            fmt::format("应用数据目录所有权修复失败: {}", owned.error().render()));
-    }
+        return end_early(report_refused_data_folder(
+            fmt::format("应用数据目录所有权修复失败: {}", owned.error().render())));
+    }
+    progress.home_trusted = true;
 
     // 2. One instance per user: a second start leaves the first running.
     auto instance = decide_single_instance();
@@ -106,20 +176,25 @@
         // The first instance runs on; nothing here needs a dialog and a click.
         write_stderr(fmt::format("[quorvel] {}\n", instance.error().render()));
         NV_LOG_ERROR(Setup, "{}", instance.error().render());
-        return 1;
-    }
-    if (!instance) return report_startup_failure(instance.error());
-    if (*instance == singleton::SingletonOutcome::Secondary) return 0;
+        return end_early(1);
+    }
+    if (!instance) return end_early(report_startup_failure(instance.error()));
+    if (*instance == singleton::SingletonOutcome::Secondary) return end_early(0);
 
     // A restore cut off by a kill is undone or finished before any document
     // is read; only the one running instance may touch it. Then what other
     // cut-off writes left goes, measured against the restored profiles list,
     // and so do the staging folders and unfinished copies of cut-off backups.
     if (auto home = dirs::app_home_dir()) {
-        backup::recover_interrupted_restores(*home);
-        runtime::global().block_on(init::remove_interrupted_write_leftovers(*home));
-        backup::remove_abandoned_backup_files(*home);
-    }
+        if (auto recovered = recover_home_folder(*home); !recovered)
+            return end_early(abandon_start(progress, recovered.error()));
+    }
+    return {};
+}
+
+// The service's settings and steps 3-5: the shell's parts, ready to build.
+// `progress` must outlive the build.
+shell::Builder prepare_shell(StartProgress& progress) {
 
     // The privileged service's client settings, in force before any service call.
     service_ipc::set_ipc_config(
@@ -141,7 +216,10 @@
     for (const auto& error : bindings->errors) NV_LOG_ERROR(Setup, "front-end bindings: {}", error);
     builder.command_handler(
         [bindings](shell::CommandRequest& request) { return ipc::dispatch_app_command(request); });
-    builder.setup(&setup_app);
+    builder.setup([&progress](shell::App& app) -> Status {
+        progress.setup_entered = true;
+        return setup_app(app);
+    });
     // Step 9 and the process's end, for the end in which the loop never
     // returns: the display connection is gone.
     builder.lost_display_end(shell::LostDisplayEnd{[](int code) {
@@ -149,6 +227,14 @@
                                                        end_process(code);
                                                    },
                                                    kLostDisplayEndLimit});
+
+    return builder;
+}
+
+// Steps 1-7: everything before the event loop.
+StartStep<std::shared_ptr<shell::App>> start_program(StartProgress& progress) {
+    if (auto claimed = claim_home_folder(progress); !claimed) return std::unexpected(claimed.error());
+    shell::Builder builder = prepare_shell(progress);
 
     // 6. The built-in settings, on a thread with a large stack.
     auto context = create_app_context_on_thread();
@@ -160,18 +246,34 @@
             write_stderr(fmt::format(
                 "[quorvel] the generated application context failed during creation: {}\n", fault.what));
         }
-        return 101;
+        return end_early(101);
     }
 
     // 7. Build the shell; the setup hook runs inside.
     auto app = builder.build(shell::make_gtk_backend(desktop_shell_options()), std::move(*context));
     if (!app) {
-        NV_LOG_ERROR(Setup, "Failed to build the application: {}", app.error().render());
-        return 1;
+        return end_early(
+            abandon_start(progress, app.error().context("Failed to build the application")));
+    }
+    return std::move(*app);
+}
+
+}  // namespace
+
+int run() {
+    StartProgress progress;
+    std::shared_ptr<shell::App> app;
+    // Only the start is guarded: a fault of the loop is no start-up failure.
+    try {
+        auto started = start_program(progress);
+        if (!started) return started.error().code;
+        app = std::move(*started);
+    } catch (const std::exception& e) {
+        return abandon_start(progress, Failure(fmt::format("the start faulted: {}", e.what())));
     }
 
     // 8. The event loop owns the main thread from here on.
-    int code = (*app)->run(&handle_run_event);
+    int code = app->run(&handle_run_event);
 
     // 9. The core does not outlive the program.
     stop_core_on_exit();
